The image-file plotter's tests never check what its output routine, `PlotImageOutput`, puts on the paper. A broken colour change, a polygon that keeps old vertices, or a drawing sent to the wrong image would pass unnoticed, although every plotted drawing goes through that routine.

Please cover lines, colour changes and filled polygons sent through it. Also cover two papers used in turn while a screen driver stays bound, an edge of the plot area at each of the four rotations, and a plotted line still being on the paper after a failed write. The existing checks should all stay.

The opening comment of the test file lists what it covers: drawing into a raster image while another driver stays bound, the colours, the size, the turn, and a PNG that cannot be written. The routine that a plot really draws through, `PlotImageOutput`, is not on that list, and no test calls it. The drawing test works on a `RasterDisplayDriver` directly, so it proves that the raster can draw. It does not prove that the plotter sends the right thing to the right raster.

That matters because the routine carries state between calls. Its header describes it by kinds: 1 is a line, 2 begins a polygon, 3 gives an edge whose start is a vertex, 4 ends and fills the polygon, and 30 changes the colour. The colour and the collected vertices are members of `PlotImage`, and `Use()` selects the image that is drawn into. Mistakes in such state only appear over a sequence of calls, so the new tests send sequences and then read pixels back through `Raster()`.

The first new test has two papers of 1 by 1 inch and a bound 32 by 32 screen. A line is sent to the first paper before any colour is chosen and must come out in `kPlotInkRgb`. After kind 30 with colour 1, a line from (5, 9) to (25, 9) must be in `PlotColourRgb(1)`, while the same pixel of the second paper is still `kPlotPaperRgb`. Once the second paper is in use, the same line must be ink there and the first paper must keep its red one. If the colour were shared between images, the second line would be red and the test would fail.

The same test ends by checking that the screen is still bound and that its pixel (25, 9) is 0. That pixel exists on a 32 by 32 screen, so a stray line would really show. I use the red line for this because ink is 0x000000, the same value as the screen's background, and a stray ink line would be invisible.

The polygon test draws two squares of side 10, one at (10, 10) in colour 1 and one at (50, 10) in colour 3. Checking only the centres, (15, 15) and (55, 15), would miss vertices left over from the first square, so I also check (35, 15) in the gap. If the second polygon started with the first square's four vertices, its outline would have edges from (10, 20) to (50, 10) and from (50, 20) to (10, 10). At x = 35 these lie at y = 13.75 and y = 16.25, so (35, 15) would be inside and filled. With separate polygons it stays paper.

The squares go through a small helper, `OutputSquare`, which sends the begin, the four edges and the end, and expects 0 from each call. Calling `DrawPolygon` again would be shorter, but it takes a finished vertex array and bypasses the collecting step that I want to test.

The rotation loop today compares only the coordinates that `PlotMapPoint` returns. It does not show that those pixels lie on the image built from the same set-up. I extend each case by mapping (0, 1) as well and plotting the area's upper edge to the corner (2, 1) that is already mapped. For 90 degrees the corner is expected at (199, 200), and (0, 1) should map to (199, 0), so the edge is vertical on a paper 300 pixels wide. For 180 degrees the edge should run from (449, 199) to (249, 199), which reaches the last column of a 450 pixel paper. The edge is drawn in colour 1 because `Pixel` answers 0 outside the image, so an ink check would also pass for a point that missed the paper.

I keep every line horizontal or vertical. The raster's description promises that both end pixels are lit, but the exact colour of a slanted line's end probably depends on antialiasing, and that is not what these tests are about. For the same reason the polygon checks use pixels well inside or well outside the squares. I leave the poll, kind 0, out of these tests, because its answer probably depends on the input services that are installed.

In the write test I plot a line from (10, 10) to (140, 10) before the write into the missing folder, and check after the failure that its end is still ink. The paper is 150 pixels wide, so 140 is inside and the value 0 really means ink there. The successful write that follows then has a real plot to save instead of a blank sheet. All the present expectations stay as they are, and the opening comment gains a mention of the output routine.

@@ -1,5 +1,6 @@
-// The image-file plotter: drawing into a raster image while another driver stays bound, the paper's
-// colours, its size at 150 dots per inch, the turn of a rotated plot, and a PNG that cannot be written.
+// The image-file plotter: drawing into a raster image while another driver stays bound, what the output
+// routine puts on the paper in use, the paper's colours, its size at 150 dots per inch, the turn of a
+// rotated plot, and a PNG that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,15 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Sends a square with its lower-left corner at (x, y) through the output routine: begin, four edges, end.
+void OutputSquare(int x, int y, int side) {
+    const int corners[5][2] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
+    EXPECT_EQ(0, PlotImageOutput(2, 0, 0, 0, 0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, PlotImageOutput(3, corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1]));
+    EXPECT_EQ(0, PlotImageOutput(4, 0, 0, 0, 0));
+}
 
 TEST(PlotImage, VectorsAndPolygonsDrawWithoutBindingTheImage) {
     RasterDisplayDriver screen(32, 32);
@@ -30,6 +40,38 @@
     // The bound screen saw none of it.
     EXPECT_EQ(0u, screen.Pixel(0, 0));
     EXPECT_EQ(0u, screen.Pixel(15, 15));
+}
+
+TEST(PlotImage, OutputDrawsOnThePaperInUse) {
+    RasterDisplayDriver screen(32, 32);
+    screen.Bind();
+    PlotImage first(PlotSetup{1.0, 1.0, 0, 0, 1, 1, {}});
+    PlotImage second(PlotSetup{1.0, 1.0, 0, 0, 1, 1, {}});
+    first.Use();
+    EXPECT_EQ(0, PlotImageOutput(1, 5, 5, 25, 5));
+    EXPECT_EQ(0, PlotImageOutput(30, 1, 0, 0, 0));
+    EXPECT_EQ(0, PlotImageOutput(1, 5, 9, 25, 9));
+    EXPECT_EQ(kPlotInkRgb, first.Raster().Pixel(25, 5)) << "ink until a colour is chosen";
+    EXPECT_EQ(PlotColourRgb(1), first.Raster().Pixel(25, 9));
+    EXPECT_EQ(kPlotPaperRgb, second.Raster().Pixel(25, 9));
+    second.Use();
+    EXPECT_EQ(0, PlotImageOutput(1, 5, 9, 25, 9));
+    EXPECT_EQ(kPlotInkRgb, second.Raster().Pixel(25, 9)) << "the colour belongs to the first paper";
+    EXPECT_EQ(PlotColourRgb(1), first.Raster().Pixel(25, 9));
+    EXPECT_TRUE(screen.IsBound());
+    EXPECT_EQ(0u, screen.Pixel(25, 9));
+}
+
+TEST(PlotImage, OutputFillsEachPolygonOnItsOwn) {
+    PlotImage image(PlotSetup{1.0, 1.0, 0, 0, 1, 1, {}});
+    image.Use();
+    PlotImageOutput(30, 1, 0, 0, 0);
+    OutputSquare(10, 10, 10);
+    PlotImageOutput(30, 3, 0, 0, 0);
+    OutputSquare(50, 10, 10);
+    EXPECT_EQ(PlotColourRgb(1), image.Raster().Pixel(15, 15));
+    EXPECT_EQ(PlotColourRgb(3), image.Raster().Pixel(55, 15));
+    EXPECT_EQ(kPlotPaperRgb, image.Raster().Pixel(35, 15)) << "the second square kept the first's vertices";
 }
 
 TEST(PlotImage, ColoursSizesAndTurns) {
@@ -62,6 +104,15 @@
         PlotMapPoint(2, 1, &x, &y);
         EXPECT_EQ(c.x, x) << c.rotation;
         EXPECT_EQ(c.y, y) << c.rotation;
+        // The area's upper edge, plotted between its mapped ends, has both ends on the paper.
+        int edgeX = 0, edgeY = 0;
+        PlotMapPoint(0, 1, &edgeX, &edgeY);
+        PlotImage image(setup);
+        image.Use();
+        PlotImageOutput(30, 1, 0, 0, 0);
+        PlotImageOutput(1, edgeX, edgeY, x, y);
+        EXPECT_EQ(PlotColourRgb(1), image.Raster().Pixel(edgeX, edgeY)) << c.rotation;
+        EXPECT_EQ(PlotColourRgb(1), image.Raster().Pixel(x, y)) << c.rotation;
     }
 }
 
@@ -69,7 +120,10 @@
     TempFolder folder;
     PlotImage image(PlotSetup{1.0, 1.0, 0, 0, 1, 1, {}});
     const std::string bad = folder.Dir() + "missing/out.png";
+    image.Use();
+    PlotImageOutput(1, 10, 10, 140, 10);
     EXPECT_EQ(-1, image.Write(bad.c_str()));
+    EXPECT_EQ(kPlotInkRgb, image.Raster().Pixel(140, 10)) << "the plot outlives the failed write";
     EXPECT_FALSE(std::filesystem::exists(folder.Dir() + "missing"));
     const std::string good = folder.Dir() + "out.png";
     EXPECT_EQ(0, image.Write(good.c_str()));
